When the comparison report is built without asking for identical items, deciding whether a node gets a line walks its subtree again at every level. Large, mostly identical projects pay for this repeatedly. Make that decision cheap, keeping the reported items and statuses the same.

Visit calls Shows for every node it reaches below the root, and Shows recurses through the children until it finds a status other than Identical or Folder. An identical subtree is therefore walked to its last leaf just to be skipped. Where the difference sits deep, Visit descends one level and Shows starts again on nodes that the parent's call has already tested. Only mAll avoids this.

The tree already holds the answer. ProjectTree keeps a Rollup per node that counts the edited, left-only and right-only items below it, and Visit already copies that into item.mRollup. A node that is Identical or a Folder has something to show exactly when that Total() is nonzero. I prefer this to collecting the shown nodes in a set beforehand, which would duplicate those counts. Building each item first and dropping it afterwards would read names for nodes that never appear. Visit can fetch the rollup once, hand it to Shows, and use the same value for the status at depth 0 and for mRollup.

Take a folder with 500 identical assets that have no children. Today Shows tests 501 nodes before returning false; with the rollup it tests the folder's own type, sees a total of 0 and returns false. Now take an identical layout holding one identical spread with 200 childless boxes, of which only the last is edited. Today the layout costs 202 node tests, the spread 201 and the boxes 200, so 603 in all. With the rollup it is one test per node, 202, and the layout, the spread and the edited box still show.

The node's own status must still be tested first, because the rollup covers only what lies below: an edited leaf has a total of 0 and still needs its line. Rollups follow pending statuses while NodeType does not, so the two could disagree on a tree with unsaved copies. The report tool probably never has such a tree, but that should be checked. A test should pin down an edited leaf under identical parents, a fully identical folder being left out, and an item that exists on one side only.

@@ -71,27 +71,26 @@
     ComparisonReport& mReport;
 
     // Whether anything below (or at) this node is worth a line.
-    bool Shows(ProjectTreeNodeBase& node) const
+    bool Shows(const ProjectTreeNodeBase& node, const ProjectTree::Rollup& below) const
     {
         if (mAll)
             return true;
         // A node shows if it differs itself; an identical node or folder shows only if some
-        // descendant does, so each call rescans the node's subtree.
+        // descendant does. The tree has counted those already, so the subtree is not walked here.
         if (node.NodeType() != Identical && node.NodeType() != Folder)
             return true;
-        for (int i = 0; i < node.ChildCount(); ++i)
-            if (Shows(*node.Child(i)))
-                return true;
-        return false;
+        return below.Total() != 0;
     }
 
     // The project pair's own text holds the two paths, which always differ:
     // what counts is what lies below it.
     void Visit(ProjectTreeNodeBase& node, int depth, QStringList path)
     {
+        // Looked up once per node: it decides whether the node shows and goes into its item.
+        const ProjectTree::Rollup rollup = mTree.RollupOf(&node);
         // The root at depth 0 is always reported; a node that doesn't show is skipped with its
         // whole subtree.
-        if (depth > 0 && !Shows(node))
+        if (depth > 0 && !Shows(node, rollup))
             return;
         ReportItem item;
         item.mDepth = depth;
@@ -102,8 +101,8 @@
         item.mPath = path;
         item.mKind = KindOf(node);
         // At depth 0 the status comes from the rollup: any nonzero total marks the pair as edited.
-        item.mStatus = depth > 0 ? node.NodeType() : (mTree.RollupOf(&node).Total() ? HasEdits : Identical);
-        item.mRollup = mTree.RollupOf(&node);
+        item.mStatus = depth > 0 ? node.NodeType() : (rollup.Total() ? HasEdits : Identical);
+        item.mRollup = rollup;
         // Only nodes below the root count toward mDifferences, so the project pair itself is never
         // counted.
         if (depth > 0 &&
